The tests for start at login check too little of which program paths an entry file can and cannot hold. Refusal is tried with one control character and one invalid byte. The Exec quoting table has no carriage return, and the XML escaping has no table of its own. A path that is wrongly accepted or altered gives an entry that starts nothing, or another program. Please cover more refused paths in both forms, and check that tab, line feed and carriage return survive and stay distinct. Also pin the XML escaping directly. The existing checks stay.

The refusal test runs in both forms and loops over two paths, one with the byte 0x01 and one with the byte 0xff. Each stands for a whole class: control characters that an entry cannot carry, and bytes that are not UTF-8. A check that compared against exactly those two bytes would pass this test, so the rule itself is barely pinned.

The rule is stated in the declaration of entry_can_hold: valid UTF-8, with no control characters other than tab, line feed and carriage return. Both desktop_exec_value and xml_text are documented to give none for text it refuses. So one set of paths can serve the forms as a whole and these three functions, and I want them all to read the same set rather than keep separate lists that drift apart.

I therefore put the refused paths in a shared array, kRefusedPaths, next to the form definitions. It keeps the two existing paths and adds a NUL, 0x0b and 0x1f on the control side. On the encoding side it adds a continuation byte alone, a lead byte followed by a slash, and a lead byte as the last byte of the path. That last one matters because a decoder that forgets the end of the text behaves differently there than in the middle. The NUL path needs an explicit length of 13, since a plain literal would stop at the NUL and become the harmless "/opt/".

I leave DEL and overlong encodings out. The documented rule does not say whether DEL counts as a control character, and a test should not settle that by accident. Overlong forms are invalid UTF-8, but how strictly the decoder treats them still has to be checked, so I would rather not assert it here.

The opposite side needs cover too. Tab, line feed and carriage return are the three control characters the rule lets through, and they are easy to damage: a reader that normalises line endings turns a carriage return into a line feed. A second array, kEscapedPaths, holds one path for each, identical apart from that single character. A new parameterized test enables start at login for each path in turn and asks all three whether they are enabled. The answer should be true just for the path written last.

Take "/opt/a\rb/vantrel" as an example. Neither the refusal loop nor the quoting table tries it at present, so a form that rejected it would go unnoticed by them. With the new test, enable has to succeed, the file must contain no raw '\r', and is_enabled must be true for this path and false for "/opt/a\nb/vantrel". A writer that put the character in raw fails the search for '\r', and one that wrote a line feed in its place fails the comparison. These loops reuse a single home, so they also exercise replacing an entry that names another path.

The quoting table has a row that combines tab and line feed but none for a carriage return. I add "/a\rb" with the expected value "/a\rb" in double quotes, where the backslash and the r are two literal characters, as in the raw string of the row above. The loop after the table also feeds the value back through desktop_exec_arguments, so the row checks both directions without any further code.

For XML, I add a table in the same shape as the quoting one, calling xml_text directly. It covers the ampersand, the angle brackets, the double quote and the carriage return, plus tab, line feed and non-ASCII letters, which should pass unchanged. The most telling row is "/a&amp;b", a path that already looks escaped: the right result is "/a&amp;amp;b". A helper that tried to be clever about existing entities would return it unchanged, and the agent would then name "/a&b". I could reach the same function by writing whole plists and searching them, but a failure there would say less about which character went wrong, and every row would need its own plist written and read back.

A further small test asks entry_can_hold, desktop_exec_value and xml_text about the refused paths directly, and entry_can_hold about the accepted ones. It overlaps a little with the parameterized refusal test, but the two answer different questions. One shows that enable reports the failure with its text and leaves no file; the other shows that each helper refuses by itself, even if a caller skips the check.

Since several of these paths contain unprintable bytes, the loops over them label failures with testing::PrintToString, so that a failing path is readable in the output. The assertions inside the refusal loop stay exactly as they are, including the message prefix and the missing entry file; just the source of the paths changes, and both earlier paths remain in it. The rest consists of new cases and two using declarations for entry_can_hold and xml_text, which the forms header already declares, so no program code has to change.

@@ -17,7 +17,9 @@
 using vantrel::app::AutostartPlace;
 using vantrel::app::desktop_exec_arguments;
 using vantrel::app::desktop_exec_value;
+using vantrel::app::entry_can_hold;
 using vantrel::app::make_autostart;
+using vantrel::app::xml_text;
 using vt_test::TempDir;
 
 namespace {
@@ -32,6 +34,22 @@
     {"XdgAutostartEntry", HostKind::Linux, ".config/autostart/vantrel.desktop"},
     {"MacOSLaunchAgent", HostKind::MacOS, "Library/LaunchAgents/vantrel.app.plist"},
 };
+
+// Paths neither form can hold: a control character other than tab, line feed
+// and carriage return, or bytes that are not UTF-8.
+const std::string kRefusedPaths[] = {
+    "/opt/\x01vantrel",
+    std::string("/opt/\0vantrel", 13),
+    "/opt/\x0b/vantrel",
+    "/opt/\x1f/vantrel",
+    "/opt/\xff/vantrel",
+    "/opt/\x80/vantrel",  // a continuation byte alone
+    "/opt/\xc5/vantrel",  // a lead byte without its continuation
+    "/opt/vantrel\xc5",   // the same at the very end
+};
+
+// The control characters both forms can hold, in paths that differ in nothing else.
+const std::string kEscapedPaths[] = {"/opt/a\tb/vantrel", "/opt/a\nb/vantrel", "/opt/a\rb/vantrel"};
 
 class AutostartForm : public ::testing::TestWithParam<Form> {
 protected:
@@ -81,8 +99,20 @@
     EXPECT_THAT(vt_test::read_file(entry()), testing::Not(testing::HasSubstr("/opt/old")));
 }
 
+TEST_P(AutostartForm, ControlCharactersAnEntryCanHoldStayDistinct) {
+    for (const std::string& program : kEscapedPaths) {
+        SCOPED_TRACE(testing::PrintToString(program));
+        ASSERT_TRUE(make_autostart(place(program))->enable().ok());
+        EXPECT_EQ(vt_test::read_file(entry()).find('\r'), std::string::npos);
+        for (const std::string& other : kEscapedPaths) {
+            EXPECT_EQ(*make_autostart(place(other))->is_enabled(), other == program) << testing::PrintToString(other);
+        }
+    }
+}
+
 TEST_P(AutostartForm, PathsNoEntryCanHoldAreRefused) {
-    for (std::string program : {std::string("/opt/\x01vantrel"), std::string("/opt/\xff/vantrel")}) {
+    for (const std::string& program : kRefusedPaths) {
+        SCOPED_TRACE(testing::PrintToString(program));
         auto r = make_autostart(place(program))->enable();
         ASSERT_FALSE(r.ok());
         EXPECT_THAT(r.error().message(), testing::StartsWith("cannot switch start at login on: the program's path"));
@@ -162,6 +192,7 @@
         {"/a\\b", R"("/a\\\\b")"},  // four backslashes for one
         {"/100%/v", R"("/100%%/v")"},
         {"/a\tb\nc", R"("/a\tb\nc")"},
+        {"/a\rb", R"("/a\rb")"},
         {"/zażółć/vantrel", "\"/zażółć/vantrel\""},
     };
     for (const Case& c : cases) {
@@ -173,6 +204,38 @@
         EXPECT_EQ(*args, std::vector<std::string>{c.program}) << c.exec;
     }
     EXPECT_FALSE(desktop_exec_value(""));
+}
+
+TEST(EntryText, WhatAnEntryCanHold) {
+    EXPECT_TRUE(entry_can_hold("/zażółć/vantrel"));
+    for (const std::string& path : kEscapedPaths) EXPECT_TRUE(entry_can_hold(path)) << testing::PrintToString(path);
+    for (const std::string& path : kRefusedPaths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(entry_can_hold(path));
+        EXPECT_FALSE(desktop_exec_value(path));
+        EXPECT_FALSE(xml_text(path));
+    }
+}
+
+TEST(LaunchAgent, XmlTextTable) {
+    struct Case {
+        std::string text;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"/A & B", "/A &amp; B"},
+        {"/<b>", "/&lt;b&gt;"},
+        {"/a\"b", "/a&quot;b"},
+        {"/a&amp;b", "/a&amp;amp;b"},  // looks escaped, is not
+        {"/a\rb", "/a&#13;b"},
+        {"/a\tb\nc", "/a\tb\nc"},
+        {"/zażółć/vantrel", "/zażółć/vantrel"},
+    };
+    for (const Case& c : cases) {
+        auto xml = xml_text(c.text);
+        ASSERT_TRUE(xml) << c.text;
+        EXPECT_EQ(*xml, c.xml) << c.text;
+    }
 }
 
 TEST(LaunchAgent, ThePlist) {
